The event detail popover lets people join a meeting or write to the guests, but it gives no way to take the meeting link or the guests' addresses elsewhere. Someone who wants to join from another browser or paste the invitees into another mail program has to retype them. Please let people right-click the join button to copy the link, the mail button to copy all guest addresses, and a guest to copy that guest's address or everyone's. Short hover hints on the join button and on guests with an address should mention this. Left clicks must behave as they do today.

The join button does one thing with the meeting link: its click handler passes `*m_model.joinURL` to `m_actions.openJoinLink`, and if that action is missing or returns false it raises "標準ブラウザで会議を開けませんでした。". The link itself never reaches the user from this button. When the standard browser is the wrong one, or cannot be opened at all, the alert names the failure and leaves the user with nothing to paste anywhere.

The guests have the same gap. Each address is put on screen by `plainLabel(guest.email, row)`, and `plainLabel` sets only the text format and the text. No interaction flag is set on that label, so the address cannot be selected with the mouse. The mail button builds a link with `EventDetailModel::mailLink(m_event)` and hands it to `openMail`, which helps only somebody whose mail program is registered with the system. Anyone who uses webmail, or who wants the list in a chat, has to retype what is in front of them.

The need is therefore a copy command for two kinds of value the model already holds: `joinURL` and the `email` of each `GuestRow`. A context menu is the natural home for it. The row of actions already holds three text buttons inside a view that is 400 pixels wide, so two more visible buttons would probably crowd it. A context menu costs no space, and on a focused button the platform's menu key opens it too.

Making the address labels selectable is the obvious alternative, because it takes one call per label. It does not cover the link, it does not cover copying all addresses together, and the guest widgets are deleted and rebuilt in `renderGuests`, so a selection would vanish whenever the store reports a change. Copying through a menu does not depend on those widgets surviving.

That rebuilding also decides how the menu is opened. `Qt::ActionsContextMenu` is shorter to write, but it runs a nested event loop with a menu parented to the clicked widget. If a sync finishes while such a menu hangs on a guest row, the row is deleted underneath it. I prefer `Qt::CustomContextMenu` together with `popup`, which returns at once, and a heap-allocated menu parented to the view with `Qt::WA_DeleteOnClose`. If the view goes away, the menu goes with it, and otherwise it deletes itself on closing.

For the guests I set the policy once on `m_guests`, which is created in `build` and persists, instead of on each row. The handler then has to find out which guest was clicked. `m_guestRows` holds the heading as its first item and then one row for each entry of `m_model.guests`, in the same order. The item at layout index i is therefore the guest at i - 1, and comparing item geometries with the click position is enough. A click on the heading or in the gap between rows yields -1, which means no particular guest.

What the guest menu offers follows from the clicked index and the addresses. A clicked guest with an address gives "このゲストのアドレスをコピー". "ゲスト全員のアドレスをコピー" appears when at least two guests have an address, or when there is one address but the click did not land on its owner. This avoids a menu with two entries that copy the same text when the only addressed guest is clicked. When no guest has an address the list of choices is empty and no menu opens.

Take an event with three guests where the first and third have an address and the second has none. Today a right-click on the second guest has no handler here and offers no copying. With the change, the position falls inside layout item 2, so the index is 1; that guest's `email` is empty, so the single-guest entry is left out. Two addresses remain, so the menu has one entry, and choosing it puts the first and third addresses on the clipboard, separated by ", ".

A right-click on the first guest of the same event gives index 0 and two entries, one for that address and one for both. The mail button passes -1 explicitly and so offers only the entry for everyone. In an event with a single guest who has an address, clicking that guest gives one entry, the single-address one, while the heading and the mail button both give the entry for everyone, which copies the same address.

The text to copy is taken when the menu opens, not when an entry is chosen. `setEvent` can replace the model while the menu is up, and an index into the old guest list would then point at somebody else. Each action holds its own string, so the user gets what was there at the moment of the right-click. For the link I use `toString(QUrl::FullyEncoded)`, so that spaces or non-ASCII characters in it survive being pasted into an address bar.

The addresses come from `GuestRow::email` and not from the label's text. `plainLabel` sends its text through `OutsideText::literal`, which probably prepares outside text for display, and a display form is not what belongs on the clipboard. The menu titles are fixed sentences for a related reason: a title containing an address would need its "&" escaped, and a very long one would stretch the menu.

A context menu is easy to miss, so the join button gets the tooltip "右クリックで会議リンクをコピー", and each guest row with an address gets "右クリックでアドレスをコピー". Setting the second one inside the existing `!guest.email.isEmpty()` branch keeps the hint off rows whose own address does not exist. The mail button keeps whatever tooltip it has, because that text explains its main action and the guest rows already teach the gesture. The click handlers of both buttons are untouched, so the existing tests on their feedback alerts should be unaffected.

One thing still has to be checked by hand. The view sits in a popover window, and that window probably closes itself on some outside interactions. A menu that is a child popup should not count as one, but it is worth trying on each platform. If the popover did close, the menu would be destroyed along with the view, and the worst result would be a menu that disappears.

A test can send a `QContextMenuEvent` to the join button, find the action named `copyJoinLink` among the view's children, trigger it and compare the clipboard with the encoded link. For the guests it should pin the three-guest example: one entry for the guest without an address, two for the first guest, and the joined text in model order. It is also worth covering an event whose guests all lack addresses, where no `copyMenu` may exist afterwards, and a call to `setEvent` between opening the menu and triggering the action, which must still copy the earlier text.

@@ -5,7 +5,8 @@
  * shows or hides sections to match it. The detail rows and guest rows are deleted and rebuilt on
  * each render, while the header, actions and replies are only updated. Deleting and replying run
  * as coroutines that hold QPointers, so they can check after each await whether the view and the
- * store still exist. Failures raise a single feedback alert.
+ * store still exist. Failures raise a single feedback alert. Context menus on the join button, the
+ * mail button and the guests copy the meeting link and the guests' addresses to the clipboard.
  */
 #include "Views/EventSheets/EventDetailView.h"
 
@@ -19,10 +20,14 @@
 #include "Views/Parts/PaneMessageBox.h"
 #include "Views/Parts/SymbolIcon.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +77,62 @@
     label->setPixmap(SymbolIcon::make(symbol, color).pixmap(side, side));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One entry of a copy menu: the action's object name, its title and the text it copies.
+struct CopyChoice {
+    QString name;
+    QString title;
+    QString text;
+};
+
+// Opens a menu of the choices, or none when there are no choices. The menu belongs to the view, not
+// to the clicked widget, and popup returns at once, so a render may delete guest rows while it is
+// open. Each action holds its own text and copies what was shown when the menu opened.
+void openCopyMenu(QWidget *view, const QPoint &globalPosition, const QList<CopyChoice> &choices)
+{
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.title);
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, menu,
+            [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+// The index of the guest whose row contains the position, or -1. The layout's first item is the
+// heading, so the guest at index i has the layout item i + 1.
+qsizetype guestIndexAt(const QVBoxLayout *guestRows, const QPoint &position)
+{
+    for (int i = 1; i < guestRows->count(); ++i) {
+        if (guestRows->itemAt(i)->geometry().contains(position))
+            return i - 1;
+    }
+    return -1;
+}
+
+// The clicked guest's address (a clicked index of -1 means no guest), then all addresses together.
+// The second choice is left out when it would only repeat the first.
+QList<CopyChoice> addressChoices(const QList<EventDetailModel::GuestRow> &guests, qsizetype clicked)
+{
+    QList<CopyChoice> choices;
+    if (clicked >= 0 && clicked < guests.size() && !guests[clicked].email.isEmpty())
+        choices.append(CopyChoice{QStringLiteral("copyGuestAddress"), QStringLiteral("このゲストのアドレスをコピー"),
+            guests[clicked].email});
+    QStringList addresses;
+    for (const EventDetailModel::GuestRow &guest : guests) {
+        if (!guest.email.isEmpty())
+            addresses.append(guest.email);
+    }
+    if (addresses.size() > 1 || (choices.isEmpty() && !addresses.isEmpty()))
+        choices.append(CopyChoice{QStringLiteral("copyAllGuestAddresses"),
+            QStringLiteral("ゲスト全員のアドレスをコピー"), addresses.join(QStringLiteral(", "))});
+    return choices;
 }
 
 } // namespace
@@ -205,6 +266,12 @@
     m_guestRows->setContentsMargins(0, 0, 0, 0);
     m_guestRows->setSpacing(9);
     columnLayout->addWidget(m_guests);
+    // The menu is requested on the section, which outlives the rows that renderGuests rebuilds.
+    m_guests->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_guests, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(this, m_guests->mapToGlobal(position),
+            addressChoices(m_model.guests, guestIndexAt(m_guestRows, position)));
+    });
 
     m_actionsDivider = divider(column);
     columnLayout->addWidget(m_actionsDivider);
@@ -231,6 +298,16 @@
         if (m_model.joinURL && !(m_actions.openJoinLink && m_actions.openJoinLink(*m_model.joinURL)))
             setFeedback(QStringLiteral("標準ブラウザで会議を開けませんでした。"));
     });
+    // The link can also be copied, for another browser or when the standard one does not open.
+    m_join->setToolTip(QStringLiteral("右クリックで会議リンクをコピー"));
+    m_join->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_join, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_model.joinURL)
+            return;
+        openCopyMenu(this, m_join->mapToGlobal(position),
+            {CopyChoice{QStringLiteral("copyJoinLink"), QStringLiteral("会議リンクをコピー"),
+                m_model.joinURL->toString(QUrl::FullyEncoded)}});
+    });
     connect(m_meetingNote, &QAbstractButton::clicked, this, [this] {
         // The event and the scene-state pointer are copied before the action runs, so the lines
         // after it read no member of this view. A missing meeting-note action falls back to
@@ -256,6 +333,10 @@
         const std::optional<QUrl> link = EventDetailModel::mailLink(m_event);
         if (!(link && m_actions.openMail && m_actions.openMail(*link)))
             setFeedback(QStringLiteral("メールアプリを開けませんでした。"));
+    });
+    m_mail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mail, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(this, m_mail->mapToGlobal(position), addressChoices(m_model.guests, -1));
     });
 
     m_repliesDivider = divider(column);
@@ -456,6 +537,7 @@
         names->addWidget(name);
         // A guest without an address gets a single name line and no address line.
         if (!guest.email.isEmpty()) {
+            row->setToolTip(QStringLiteral("右クリックでアドレスをコピー"));
             QLabel *email = plainLabel(guest.email, row);
             email->setFont(CalendarStyle::font(font(), CalendarStyle::caption));
             setColor(email, secondary);
